The jukebox version lookup fails when the machine's InstalledPath value holds the program path in double quotes, with or without arguments after it, as command lines are often stored. Such a value should give the jukebox's version just as the bare path does, while unquoted values keep working as today.

GetJukeboxVersion reads InstalledPath into program and hands that text straight to ReadVersionBeside, which looks for Version.txt in the program's folder. Nothing between those two calls considers quotes. A value such as "/opt/jukebox/jukebox", stored with its double quotes, therefore probably leads to a folder whose name begins with a quote character. That folder does not normally exist, so the caller gets E_FAIL although the program and its version file are both in place.

I want the text between the quotes taken out before ReadVersionBeside sees it. ReadMachinePathValue would be another place for this, but it is declared for general use and hands back the value's text, so other callers may want that text as stored. ReadVersionBeside is also called from the playlist pages with a program path of their own, and I have no reason to change what it accepts. A small helper in the unnamed namespace, used by GetJukeboxVersion, keeps the new rule with the one value that needs it.

With the value "/opt/jukebox/jukebox" --skin /usr/share/skins, the whole text is passed on today, including the opening quote and the slashes of the argument. With the helper, ReadVersionBeside receives /opt/jukebox/jukebox, so the version file is looked up in /opt/jukebox/. The plain value /opt/jukebox/jukebox does not start with a quote and comes back unchanged. I do not try to split arguments from an unquoted value, because a blank there may belong to a folder name.

The closing quote must end the text or be followed by a blank. A value that opens a quote and never closes it, or that continues directly after the second quote, is passed on as it is now, since guessing at its meaning could pick the wrong folder. A test should store the quoted path alone, the quoted path with an argument that contains a slash, and the bare path, and expect the same four numbers from each. An unclosed quote before an absolute path should still give E_FAIL.

@@ -40,6 +40,18 @@
 
 constexpr std::size_t kPathBufferBytes = 260;
 constexpr int kVersionLineBuffer = 32;  // 31 characters and the NUL
+
+// The program path of a value stored like a command line: the text between the double quotes when
+// it starts with one, without any arguments after them. Other text comes back unchanged, and so does
+// text whose quote is never closed or whose closing quote is followed by anything but a blank.
+std::string UnquotedProgram(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') return text;
+    std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) return text;
+    if (close + 1 < text.size() && text[close + 1] != ' ') return text;
+    return text.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -94,7 +106,8 @@
     std::string program;
     if (!ReadMachinePathValue(registry, "Software\\Calvero Corporation\\Melodeck\\Jukebox", "InstalledPath", program))
         return E_FAIL;
-    return ReadVersionBeside(program, major, minor, third, fourth);
+    // The value may hold the path in quotes, with arguments whose slashes are not part of the path.
+    return ReadVersionBeside(UnquotedProgram(program), major, minor, third, fourth);
 }
 
 HRESULT ReadVersionBeside(const std::string& program, int* major, int* minor, int* third, int* fourth)
